The JSON output of `veyra validate --json` is hard to follow in the code. `print` decides the exit status, assembles the whole report object and writes it out, all in one body, while `problem_json` nests the layout of components and mesh elements inside its own loops. The same build-an-array loop is written out for components, elements and problems. Please separate the description of the JSON from the printing and remove that repetition, so that the layout can be read and changed in one place. The output text, key order and exit codes must stay exactly as they are.

The JSON form of a validation report is built at two levels. `problem_json` turns one problem into an object, and `print` wraps those objects in a report object with `file`, `kind`, `valid`, `errors`, `warnings` and `problems`. The first level is a free function, but the second sits inside a member function that also sets `valid_` and writes to `std::cout`. To learn the shape of the output, I have to read a function whose main job is something else.

The repetition is easy to see. For components, elements and problems, the code assigns `nlohmann::ordered_json::array()` to a key, binds a reference to the new value, loops over a range and calls `push_back` for each item. Only the key, the range and the conversion of one item differ. In the elements case, the conversion is long enough to hide the loop around it, because it has two conditional keys and two explanatory comments.

The references deserve a remark as well. `ordered_json` keeps the members of an object in a vector, so inserting another key can move the earlier values. `auto& components` is safe today because its loop ends before the `elements` key is inserted, and `problems` is safe because it is the last key. That safety depends on statement order, and nothing in the code says so. Building each array as a value first and then assigning it to its key removes this dependency for all three arrays.

So I want one small function template, `json_array`, which takes a range and a conversion and returns the array. Beside it go `component_json` and `element_json`, each describing one kind of entry. With these, `problem_json` states its two lists in one line each, and the nested loops go away. The element comments move with the conditions they explain, since the rule about unique vertices and the meaning of `NO_LID` belong to the element entry.

The report object becomes a free function template too, `report_json`, which takes the file name, the model kind and the report. It sets the same six keys in the same order and fills `problems` through `json_array` with `problem_json<D>`. `print` then only stores the verdict, chooses the format and writes. I prefer a free function to a private member because the layout depends on nothing but these three arguments, and the signature makes that plain.

The alternative that the library itself suggests is a set of `to_json` overloads, so that assigning a vector of problems converts it implicitly. That does not fit well here. Those overloads are found by argument-dependent lookup, so they would have to live in the namespace of the validation types, which is `veyra`, and not in the unnamed namespace under `veyra::tools`. One command's output format would then leak into the library's namespace. Named functions passed explicitly keep the format local to the command.

The type of the `convert` parameter needs some care. I take it by value, so `component_json` and `element_json` decay to ordinary function pointers, and `problem_json<D>` names a single specialization that can be deduced in the same way. A forwarding reference would gain nothing, because only plain functions are passed. The loop takes each item by const reference, as the three present loops do, so no problem or element is copied on the way.

Component entries change form slightly. Today `push_back` receives a nested braced list, and the library decides that it is an object because both inner lists have two elements and start with a string. In `component_json` I assign `type` and then `id` by key. The result is the same object with the same key order, but the reader no longer needs to know that deduction rule, and the function looks like `element_json` next to it.

An example with element entries shows that the output is unchanged. For a unique vertex with index 7 and no local index, the present loop body writes `type` as `unique_vertex`, skips `component`, writes `index` as 7 and skips `local`, which gives `{"type": "unique_vertex", "index": 7}`. `element_json` tests the same two conditions in the same order and returns the same object. For a polygon edge with index 3 and local 1, both versions give `type`, `component`, `index` 3 and `local` 1, with `local` still cast to `int`.

Empty lists are the case that could go wrong unnoticed. A default-constructed `ordered_json` is null, so a helper that started from one and only called `push_back` would return null for an empty range. A script that iterates over `problems` would then get `null` where it gets `[]` today. `json_array` therefore starts from `ordered_json::array()`, just as the present code does. A valid model without warnings still prints `"valid": true`, `"errors": 0`, `"warnings": 0` and `"problems": []`.

The verdict also needs attention. `print` sets `valid_` before it branches, and the JSON branch writes `valid_` into the object. In the new form, `report_json` calls `report.is_valid()` itself. Both calls look at the same const report, and `is_valid` is simply `nb_errors() == 0`, so the printed verdict and the exit code cannot differ. The price is one more count of the errors, which is negligible beside the validation itself. The comment above the assignment has to explain this agreement in the new terms, and the overview comment has to name `report_json` as the builder of the JSON object.

Nothing outside the command is affected. `main` calls `add_to` and returns `exit_code()`, and neither signature changes. The text branch keeps using `valid_`, and `dump(2)` followed by a newline stays in `print`, so the indentation and the final line break are the same. Since the object is still complete before the stream receives its text, an exception thrown while building it leaves no half-written JSON behind, as today.

A test should go through the program, since the builders sit in an unnamed namespace. I would run `validate` with `--json` on a small valid model and on one with a known breach, then compare the whole text and not just the parsed values, because key order is part of what must hold. The first should contain an empty `problems` array and exit with 0, and the second should exit with 3. If the broken model reports a unique vertex and a polygon edge, the comparison also covers the presence and absence of `component` and `local`.

@@ -19,10 +19,41 @@
 
 // Implements the validate subcommand. run picks a BRep or Section loader from the file extension
 // and validates the loaded model. print then writes the report either as one indented JSON object,
-// built per problem by problem_json, or as a summary line followed by the report's own text. print
+// built by report_json, or as a summary line followed by the report's own text. print
 // also stores whether the report is valid, and exit_code reads that flag after run returns. The
 // result is 3 for an invalid model, a value kept apart from main's 0, 1 and 2.
 constexpr int exit_invalid_model = 3;
+
+// The array of convert(item) for each item, in the order of items. Without items it is an empty
+// array, not null.
+template <typename Items, typename Convert>
+nlohmann::ordered_json json_array(const Items& items, Convert convert) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& item : items) array.push_back(convert(item));
+  return array;
+}
+
+nlohmann::ordered_json component_json(const ComponentID& component) {
+  nlohmann::ordered_json json;
+  json["type"] = component.type().get();
+  json["id"] = component.id().string();
+  return json;
+}
+
+nlohmann::ordered_json element_json(const ValidationElement& element) {
+  nlohmann::ordered_json json;
+  json["type"] = std::string{validation_element_type_name(element.type)};
+  // A unique vertex is not tied to one component, so its entry has no "component" key; every
+  // other element type carries one.
+  if (element.type != ValidationElementType::unique_vertex) {
+    json["component"] = element.component.string();
+  }
+  json["index"] = element.index;
+  // "local" is written only when set, NO_LID meaning no local index; the cast makes it a plain
+  // integer in the output.
+  if (element.local != NO_LID) json["local"] = static_cast<int>(element.local);
+  return json;
+}
 
 // Keys come out in insertion order: kind, severity, message, components, elements, point. Severity
 // depends on the problem kind alone: any kind accepted by is_validation_warning is reported as
@@ -33,25 +64,8 @@
   json["kind"] = std::string{validation_problem_kind_name(problem.kind)};
   json["severity"] = is_validation_warning(problem.kind) ? "warning" : "error";
   json["message"] = problem.message;
-  auto& components = json["components"] = nlohmann::ordered_json::array();
-  for (const auto& component : problem.components) {
-    components.push_back({{"type", component.type().get()}, {"id", component.id().string()}});
-  }
-  auto& elements = json["elements"] = nlohmann::ordered_json::array();
-  for (const auto& element : problem.elements) {
-    nlohmann::ordered_json entry;
-    entry["type"] = std::string{validation_element_type_name(element.type)};
-    // A unique vertex is not tied to one component, so its entry has no "component" key; every
-    // other element type carries one.
-    if (element.type != ValidationElementType::unique_vertex) {
-      entry["component"] = element.component.string();
-    }
-    entry["index"] = element.index;
-    // "local" is written only when set, NO_LID meaning no local index; the cast makes it a plain
-    // integer in the output.
-    if (element.local != NO_LID) entry["local"] = static_cast<int>(element.local);
-    elements.push_back(std::move(entry));
-  }
+  json["components"] = json_array(problem.components, component_json);
+  json["elements"] = json_array(problem.elements, element_json);
   // The "point" key is always present: null when the problem has no location, else D coordinates,
   // e.g. [x, y, z] for D = 3.
   if (problem.point) {
@@ -60,6 +74,21 @@
   } else {
     json["point"] = nullptr;
   }
+  return json;
+}
+
+// The whole report as one object. Keys come out in insertion order: file, kind, valid, errors,
+// warnings, problems; "problems" keeps the order of the report.
+template <index_t D>
+nlohmann::ordered_json report_json(const std::string& file, std::string_view model_kind,
+                                   const ValidationReport<D>& report) {
+  nlohmann::ordered_json json;
+  json["file"] = file;
+  json["kind"] = std::string{model_kind};
+  json["valid"] = report.is_valid();
+  json["errors"] = report.nb_errors();
+  json["warnings"] = report.nb_warnings();
+  json["problems"] = json_array(report.problems, problem_json<D>);
   return json;
 }
 
@@ -101,19 +130,12 @@
  private:
   template <index_t D>
   void print(const ValidationReport<D>& report, std::string_view model_kind) {
-    // Set before either branch so the printed verdict and the exit code always agree.
+    // Set before either branch; report_json asks the same report, so the printed verdict and the
+    // exit code always agree.
     valid_ = report.is_valid();
     if (json_) {
-      nlohmann::ordered_json json;
-      json["file"] = file_;
-      json["kind"] = std::string{model_kind};
-      json["valid"] = valid_;
-      json["errors"] = report.nb_errors();
-      json["warnings"] = report.nb_warnings();
-      auto& problems = json["problems"] = nlohmann::ordered_json::array();
-      for (const auto& problem : report.problems) problems.push_back(problem_json(problem));
       // Indented by two spaces and followed by a newline.
-      std::cout << json.dump(2) << '\n';
+      std::cout << report_json(file_, model_kind, report).dump(2) << '\n';
       return;
     }
     std::cout << file_ << ": " << model_kind << (valid_ ? " is valid" : " is not valid") << ", "
